The log's tests mostly check its documented limits from one side or from a distance. One comment puts 1010 bytes against a limit of 1000, a name is refused at 251 characters, and "no limit" is tried with 0 and -1. An off-by-one in CLog could slip past these tests. I want the limits on name length, message length and file size, and the widths of the place decoration, checked at the exact value and one step beside it. The smallest size limit and the most negative one should be covered too. Every existing check stays, and CLog itself does not change.

CLog promises exact numbers. A file name may have at most 250 characters, a message is cut after 1023 characters, and maximumSize is the number of bytes from which on the next line goes to a fresh file. Zero or less means no limit. Numbers like these tend to break by one, through a `<` where `<=` belongs or a buffer that forgets its terminator, so the tests should stand directly on the edges.

The present tests mostly don't. The comment on the move test says that ten lines make 1010 bytes on disk, past the limit of 1000. With 1010 bytes, a comparison with `>` and one with `>=` both move the file, so that case can't tell them apart. The comment on the Init test names a 251-character name as refused, which is only the refusing side of the rule. The test for growth without a limit loops over 0 and -1, although the contract covers every negative number.

For the file size I need the number of bytes that the disk really holds. `content` erases carriage returns so that expectations can use "\n" alone, and that makes its result shorter than the file on Windows. A limit computed from it would be wrong there by one byte a line. I therefore split the function: `rawContent` returns the bytes as they are, and `content` calls it and then erases the returns. Callers of `content` still get the same text, and "?" for a missing file passes through unchanged, because it contains no carriage return.

The alternative is to hard-code the length of a line end for each platform. I prefer measuring. The new size test writes one line to a log without a limit, reads the raw size, and derives its limits from that figure. No platform switch is needed, and the test follows whatever text mode does to a line feed.

The measured line holds four characters of U+20AC, which take three bytes each in UTF-8. With a line feed alone it is 13 bytes, so two lines are 26. At a limit of 26 the file is exactly full after the second line. It must still be in place at that moment, and the next line must move it, leaving "next" alone in the current file. At a limit of 27 the same next line must join the first two, and no older file may exist. A log that counted characters would see only 10 for the two lines, so it would fail the first of these cases.

A file can also reach its limit before the log is opened, and the count then comes from what Init finds rather than from what Write added. I run both limits a second time with Shutdown and another Init between the second line and the next one. The expected files are identical, so one loop body serves all four combinations, and a trace message says which one failed.

The smallest limit deserves its own short test. At 1 byte an empty file is below the limit and any file with a line in it has reached it. Each line must therefore end up alone in the current file, with its predecessor alone in the older one, and before the second line there is no older file at all. An implementation that tried to move an empty file would show up at the first write.

At the other end, I add the smallest int32_t to the loop over limits that mean none. Careless arithmetic on a limit goes wrong at that value before it does at -1. Each run appends 290 bytes to the same file, so three runs give 870, and both the comment and the expected size have to follow. The loop body and the check that no older file appears stay as they are.

For the message I write texts of 1022, 1023 and 1024 characters. The first two must arrive whole and the third must lose exactly one character. I repeat this with "x", U+00E9 and U+20AC, which take one, two and three bytes, because the contract counts characters and not bytes. For U+20AC, the 1023 characters are 3069 bytes, and a limit applied after the conversion to UTF-8 would cut far too early.

One more message fills 1021 characters from the format itself and then inserts the number 12345. Only "12" may remain. This shows that the cut applies to the finished text, not to a single "%s" argument. It relies on the formatter cutting in the middle of a number, which is what the platform layer's bounded formatting promises with `_TRUNCATE`.

The name limit needs a real path of a given length. A helper in the fixture lengthens `path_` in the temp folder and sets `previous_` to match, so TearDown deletes the right files whichever length a test chooses. It first deletes whatever the old name left behind, and it asserts that the path really grows, because a very long temp folder would otherwise make it shorten the name. At 250 characters I also let the file move, since the limit exists to leave room for ".previous": the older name then has 259 characters, which with its terminator fills MAX_PATH exactly.

At 251 characters in the same folder, Init must return `kGeneralFailure`, Write must report that the log isn't initialised, and no file may appear. This adds something to a bare 251-character name, because here the folder exists and the system itself could open such a file. The refusal can therefore only come from the log's own rule.

The place decoration has limits of the same sort: a name is right-aligned to 15 characters and a line number to four. I try names of 14, 15 and 16 characters with line numbers 999, 9999 and 10000, which give one blank, no blank and a wider field. The numbers -999 and -1000 do the same with a minus sign, which takes up one of the four characters.

I keep these as separate tests beside the ones they sharpen, instead of rewriting the existing ones. The existing cases cover very long input and repeated moves, which still matter, and none of their checks should go. The thread tests also stay as they are, because which thread's line meets a limit there depends on scheduling, and an exact edge needs a fixed order of writes. The only new headers are `<limits>` for the smallest int32_t and `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Tests CLog, which appends level-labelled lines to one file: Init and its failures, level
  * filtering, place and time decoration, cutting and UTF-8 output, moving a full file to
- * ".previous", and writing from many threads at once. The fixture names the file after the process
- * id and deletes both files before and after each test. content reads a file back without carriage
+ * ".previous", and writing from many threads at once. The limits on file name, text and file size
+ * and the widths of the place are tried at the very value and one step beside it. The fixture names
+ * the file after the process id and deletes both files before and after each test. rawContent reads
+ * a file as it is on the disk; content reads it back without carriage
  * returns, so expectations use "\n" alone, and the thread tests parse the older file followed by
  * the current one back into each thread's line numbers.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,8 +36,8 @@
   return WText(text.begin(), text.end());
 }
 
-// The bytes of a file with line feeds alone; "?" when there is none.
-std::string content(const WText& path) {
+// The bytes of a file as they are on the disk; "?" when there is none.
+std::string rawContent(const WText& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "?";
@@ -43,8 +47,14 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
   CloseHandle(file);
-  // The log's lines end in carriage return and line feed; dropping the returns leaves one byte per
-  // line end in every size below.
+  return text;
+}
+
+// The bytes of a file with line feeds alone; "?" when there is none.
+std::string content(const WText& path) {
+  std::string text = rawContent(path);
+  // On Windows the log's lines end in carriage return and line feed; dropping the returns leaves one
+  // byte per line end in every size that is taken from here.
   std::erase(text, '\r');
   return text;
 }
@@ -64,7 +74,15 @@
     DeleteFileW(path_.c_str());
     DeleteFileW(previous_.c_str());
   }
-  // -1, the default here, and 0 both set no size limit.
+  // Lengthens the file's name, in the same folder, until the whole path has this many characters. What
+  // the name before left is deleted, and TearDown deletes what the new one leaves; no log may be open.
+  void setPathLength(size_t length) {
+    TearDown();
+    ASSERT_LT(path_.size(), length) << "the temp folder's path is too long for this test";
+    path_.resize(length, 'x');
+    previous_ = path_ + TEXT(".previous");
+  }
+  // 0 and any number below it set no size limit; -1 is the default here.
   HRESULT init(CLog& log, LOGFLAGS flags, int32_t maximumSize = -1) {
     return log.Init(path_.c_str(), flags, maximumSize, _SH_DENYNO);
   }
@@ -98,6 +116,30 @@
     EXPECT_EQ(0, log.Write(static_cast<LOGFLAGS>(level), nullptr, 0, TEXT("x")));
   }
   EXPECT_EQ("", content(path_));
+}
+
+// Names of 14 to 16 characters and line numbers of three to five: the place is filled up to its
+// widths, 15 and four, and loses nothing past them. A minus sign counts as a character.
+TEST_F(Log, FillsThePlaceUpToItsWidths) {
+  struct Case {
+    size_t nameLength, blanks;
+    int32_t line;
+    const char* lineField;
+  };
+  const Case cases[] = {{14, 1, 999, "( 999): "},
+                        {15, 0, 9999, "(9999): "},
+                        {16, 0, 10000, "(10000): "},
+                        {15, 0, -999, "(-999): "},
+                        {15, 0, -1000, "(-1000): "}};
+  CLog log;
+  ASSERT_EQ(0, init(log, LOGFLAG_PLAIN | LOGFLAG_PLACE));
+  std::string expected;
+  for (const Case& each : cases) {
+    const std::string name(each.nameLength, 'n');
+    EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, widen(name).c_str(), each.line, TEXT("x")));
+    expected += std::string(each.blanks, ' ') + name + each.lineField + "x\n";
+  }
+  EXPECT_EQ(expected, content(path_));
 }
 
 // The file name loses its folders at either kind of slash and is right-aligned to 15 characters,
@@ -125,6 +167,35 @@
   }
 }
 
+// 1023 characters are the longest text that stays whole, whether each takes one, two or three bytes.
+TEST_F(Log, CutsOnlyWhatIsPastTheLongestMessage) {
+  constexpr size_t kLongest = 1023;
+  struct Case {
+    WCHAR character;
+    const char* utf8;
+  };
+  const Case cases[] = {{'x', "x"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}};
+  const std::string start = "ERR " + std::string(14, ' ') + "a(   1): ";
+  CLog log;
+  ASSERT_EQ(0, init(log, kAllLevels | LOGFLAG_PLACE));
+  std::string expected;
+  for (const Case& each : cases) {
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+      const WText text(length, each.character);
+      EXPECT_EQ(0, log.Write(LOGFLAG_ERRORS, TEXT("a"), 1, TEXT("%s"), text.c_str()));
+      expected += start;
+      for (size_t i = 0; i < std::min(length, kLongest); ++i) expected += each.utf8;
+      expected += "\n";
+      EXPECT_EQ(expected, content(path_)) << length << " characters";
+    }
+  }
+  // The finished text is what counts: the format's own characters leave room for two digits.
+  const WText format = WText(kLongest - 2, 'y') + TEXT("%d");
+  EXPECT_EQ(0, log.Write(LOGFLAG_ERRORS, TEXT("a"), 1, format.c_str(), 12345));
+  expected += start + std::string(kLongest - 2, 'y') + "12\n";
+  EXPECT_EQ(expected, content(path_));
+}
+
 // Messages are cut to 1023 characters. U+20AC takes three bytes in UTF-8, which gives the factor 3
 // for the cut wide name and text of the second line.
 TEST_F(Log, CutsLongMessagesAndWritesUtf8) {
@@ -137,6 +208,24 @@
   EXPECT_EQ(0, log.Write(LOGFLAG_ERRORS, wide.c_str(), 1, TEXT("%s"), wide.c_str()));
   EXPECT_EQ(start.size() + 1024 + 4 + 2 * 1023 * 3 + 1, content(path_).size())
       << "both parts at their longest";
+}
+
+// With 250 characters the older file's name has 259, which with the terminator fills MAX_PATH, and both
+// files work. One character more is refused although the folder is there, and makes no file.
+TEST_F(Log, TakesANameOf250CharactersAndNoLonger) {
+  CLog log;
+  ASSERT_NO_FATAL_FAILURE(setPathLength(250));
+  ASSERT_EQ(0, init(log, kAllLevels, 1));
+  EXPECT_EQ(path_, log.GetLogFileName());
+  EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("older")));
+  EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("newer")));
+  log.Shutdown();
+  EXPECT_EQ("newer\n", content(path_));
+  EXPECT_EQ("older\n", content(previous_));
+  ASSERT_NO_FATAL_FAILURE(setPathLength(251));
+  EXPECT_EQ(qv::kGeneralFailure, init(log, kAllLevels));
+  EXPECT_EQ(kNotInitialised, log.Write(LOGFLAG_ERRORS, nullptr, 0, TEXT("x")));
+  EXPECT_EQ("?", content(path_));
 }
 
 // A null name, no flags and a 251-character name give kGeneralFailure; a folder that does not
@@ -165,6 +254,38 @@
   EXPECT_EQ(0, log.Write(LOGFLAG_ERRORS, nullptr, 0, TEXT("second life")));
   log.Shutdown();
   EXPECT_EQ("ERR second life\n", content(path_));
+}
+
+// A file of exactly the limit moves at the next line; with one byte to spare the line still joins it.
+// That holds for a file that the log filled itself and for one that it finds at Init. The limit counts
+// bytes on the disk, so a line is measured there first.
+TEST_F(Log, MovesAtTheLimitAndNotAByteBefore) {
+  const WText euros(4, 0x20ac);
+  CLog log;
+  ASSERT_EQ(0, init(log, kAllLevels));
+  ASSERT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("%s"), euros.c_str()));
+  const std::string two = content(path_) + content(path_);
+  const size_t size = 2 * rawContent(path_).size();
+  for (const int32_t spare : {0, 1}) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::to_string(spare) + " to spare" + (reopened ? ", reopened" : ""));
+      const int32_t maximum = static_cast<int32_t>(size) + spare;
+      log.Shutdown();
+      TearDown();
+      ASSERT_EQ(0, init(log, kAllLevels, maximum));
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("%s"), euros.c_str()));
+      EXPECT_EQ(size, rawContent(path_).size());
+      EXPECT_EQ("?", content(previous_));
+      if (reopened) {
+        log.Shutdown();
+        ASSERT_EQ(0, init(log, kAllLevels, maximum));
+      }
+      EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("next")));
+      EXPECT_EQ(spare ? two + "next\n" : "next\n", content(path_));
+      EXPECT_EQ(spare ? "?" : two, content(previous_));
+    }
+  }
 }
 
 // Ten lines of 99 characters make 1010 bytes on disk, past the 1000 limit, yet the file moves only
@@ -195,15 +316,29 @@
   EXPECT_EQ("next run\n", content(path_)) << "a file that was full when it was opened moves too";
 }
 
-// Each run writes 10 one-digit and 90 two-digit numbers plus 100 line feeds, 290 bytes; the second
-// run's Init appends, so two runs give 580.
+// At a limit of one byte an empty file is not full and any other is, so each line stands alone.
+TEST_F(Log, AtTheLeastLimitEachLineGetsAFile) {
+  CLog log;
+  ASSERT_EQ(0, init(log, kAllLevels, 1));
+  std::string before = "?";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("%d"), i));
+    const std::string line = std::to_string(i) + "\n";
+    EXPECT_EQ(line, content(path_));
+    EXPECT_EQ(before, content(previous_));
+    before = line;
+  }
+}
+
+// Each run writes 10 one-digit and 90 two-digit numbers plus 100 line feeds, 290 bytes; the later
+// runs' Init appends, so three runs give 870.
 TEST_F(Log, WithoutALimitItGrows) {
-  for (const int32_t maximum : {0, -1}) {
+  for (const int32_t maximum : {0, -1, std::numeric_limits<int32_t>::min()}) {
     CLog log;
     ASSERT_EQ(0, init(log, kAllLevels, maximum));
     for (int i = 0; i < 100; ++i) log.Write(LOGFLAG_PLAIN, nullptr, 0, TEXT("%d"), i);
   }
-  EXPECT_EQ(2u * 290, content(path_).size());
+  EXPECT_EQ(3u * 290, content(path_).size());
   EXPECT_EQ("?", content(previous_));
 }
 
